The GIF decoder tests check the reported height far less than the width. A refused file is only expected to give width -1, truncated files that fail to decode have no size check, and the frame-claim table and the header checks compare only the width. The screens in the header checks are 4 x 4, so swapped sides would pass there. Please have these tests check both sides of the size, for accepted and refused files. Also cover wide and tall images whose header and decoded sizes must agree. Callers allocate from both numbers, so a wrong height matters.

The decoders report their size through two int pointers, and the declared contract is that both become -1 on failure. `FailDecode` in the decoding header does exactly that: it writes -1 through the width pointer and through the height pointer. The tests I want to change hold the decoder to only half of that contract. After the file with the small frame is refused, the only size check is `EXPECT_EQ(w, -1)`. In the table of frame claims, each `Case` has a single `width`, and the loop compares `w` with it. `h` is passed to every call but never read back in those places.

Take the small-frame file as an example. `w` and `h` start at 0 and the decode is refused. Suppose a decoder wrote -1 to the width and left the height alone. The present check sees `w` equal to -1 and passes, although `h` is still 0. With a matching check on `h`, the same decoder fails, because 0 is not -1. The program as it stands should pass, since the contract promises both values.

The truncation loop is weaker still. It decodes every prefix of a good 4 x 4 file and checks something only when pixels come back, and even then only that `w` is 4. When the decode returns null, the size is not looked at. I want both outcomes pinned: 4 and 4 when the prefix still decodes, -1 and -1 when it does not. The existing comment about a late cut that may still decode stays true, because I do not assume which cuts succeed.

There is a trap in that loop. `w` and `h` are shared across iterations, and before the first one they already hold the result of the refused small-frame decode. A check for -1 after a failed prefix could therefore pass on values left over from the previous call, even if the decoder wrote nothing. Setting both to 0 before each decode removes that, because neither 4 nor -1 can then be a leftover. This includes the empty prefix, where `cut` is 0. The contract makes no exception for an empty input, so I expect -1 for both sides there too.

In the frame-claim table I add a `height` next to `width`, so each row states the full expected size. The accepted rows are the 4 x 4 file, the same file with a second frame that fits, and the uniform one, which is 1500 x 1000. The refused rows expect -1 twice. I considered deriving the height from the width, for instance -1 whenever the width is -1, but the uniform row needs its own number anyway. An explicit column is also easier to read than a rule hidden in the loop. The check on `bool(pixels)` keeps using the width and needs no change.

The header reader has the same gap. The good file and the file with the huge first frame are both read through `ReadGIFFileHeader`, and only `w` is compared with 4. For the huge file the height is of real interest, because the screen is 4 x 4 while the frame claims 65535 x 32000. A reader that took the height from the frame would report 32000 and go unnoticed today. Checking that `h` is 4 says fully what the comment there claims, namely that the screen is still read.

Checking both sides of a square screen still cannot reveal that they are swapped. For that I want a separate test with images that are clearly not square: 300 x 2, 2 x 300, 7 x 1 and 1 x 7. A header reader that exchanged the sides would give 2 and 300 for the first of these, and the test would fail on both numbers. The 4 x 4 files give the same answer either way.

The value 300 is deliberate. The size fields of a GIF screen are two bytes each, low byte first, so 300 is stored as 44 and 1. A reader that dropped the high byte would return 44. Having the long side once as the width and once as the height exercises the high byte of each field. The single row and the single column cover the smallest possible short side.

In that test I read the header first, then set `w` and `h` back to 0 before decoding, so that the decode has to report the size itself. I also fill the image with index 1 and set the final pixel to index 2. The last four decoded bytes must then be 0, 200, 0, 255, which is the third colour of `FourColours` with full alpha. This ties the reported size to the pixels: the last pixel has to sit at width times height minus one.

I leave one thing unasserted on purpose. The header call with only 5 bytes is expected to return false, and I add no size check to it. The contract about -1 is worded for the decoders that return pixels, and whether the header readers follow it still has to be checked in their implementation. Everything else I add rests on the documented contract or on sizes the test itself encodes, so no production code has to change.

@@ -59,18 +59,25 @@
   int w = 0, h = 0;
   EXPECT_FALSE(Decode(file, &w, &h, true));
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
 
   Bytes good = EncodeGIF({4, 4, Bytes(16, 2), FourColours()});
   for (size_t cut = 0; cut < good.size(); ++cut) {
     Bytes part(good.begin(), good.begin() + cut);
+    w = h = 0;  // no size left over from the previous decode
     Pixels pixels = Decode(part, &w, &h, true);
     // A cut after the last pixel data may still decode; then it must be whole.
     if (pixels) {
       EXPECT_EQ(w, 4);
+      EXPECT_EQ(h, 4);
+    } else {
+      EXPECT_EQ(w, -1);
+      EXPECT_EQ(h, -1);
     }
   }
   EXPECT_TRUE(ReadGIFFileHeader(good.data(), int(good.size()), &w, &h, false));
   EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
   EXPECT_FALSE(ReadGIFFileHeader(good.data(), 5, &w, &h, false));
 }
 
@@ -115,16 +122,17 @@
     const char* name;
     Bytes file;
     bool fits;
-    int width;  // decoded, -1 when refused
+    int width;   // decoded, -1 when refused
+    int height;  // the same
   };
   const Case cases[] = {
-      {"small", small, true, 4},
-      {"uniform", uniform, true, 1500},
-      {"second frame that fits", WithSecondFrame(small, 4, 4), true, 4},
-      {"huge first frame", huge, false, -1},
-      {"wide first frame", wide, false, -1},
-      {"huge first frame with broken data", broken, false, -1},
-      {"huge second frame", WithSecondFrame(small, 65535, 32000), false, -1},
+      {"small", small, true, 4, 4},
+      {"uniform", uniform, true, 1500, 1000},
+      {"second frame that fits", WithSecondFrame(small, 4, 4), true, 4, 4},
+      {"huge first frame", huge, false, -1, -1},
+      {"wide first frame", wide, false, -1, -1},
+      {"huge first frame with broken data", broken, false, -1, -1},
+      {"huge second frame", WithSecondFrame(small, 65535, 32000), false, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +140,7 @@
     int w = 0, h = 0;
     Pixels pixels = Decode(c.file, &w, &h, true);
     EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
     EXPECT_EQ(bool(pixels), c.width > 0);
   }
   int w = 0, h = 0;
@@ -142,6 +151,7 @@
   // The screen is still read from a file whose frames are refused.
   EXPECT_TRUE(ReadGIFFileHeader(huge.data(), int(huge.size()), &w, &h, false));
   EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
 }
 
 TEST(GIFDecoder, IndexBeyondTheColourMapReadsAsBlack) {
@@ -153,4 +163,37 @@
   EXPECT_EQ(Bytes(pixels.get(), pixels.get() + 8), Bytes({4, 5, 6, 255, 0, 0, 0, 255}));
 }
 
+TEST(GIFDecoder, HeaderAndDecodeAgreeOnSizesThatAreNotSquare) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  // 300 needs both bytes of the stored size.
+  const Case cases[] = {
+      {"wide", 300, 2},
+      {"tall", 2, 300},
+      {"single row", 7, 1},
+      {"single column", 1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One colour, except for the last pixel.
+    Bytes indexes(size_t(c.width * c.height), 1);
+    indexes.back() = 2;
+    Bytes file = EncodeGIF({c.width, c.height, indexes, FourColours()});
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadGIFFileHeader(file.data(), int(file.size()), &w, &h, false));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    w = h = 0;
+    Pixels pixels = Decode(file, &w, &h, false);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    const unsigned char* last = pixels.get() + 4 * (c.width * c.height - 1);
+    EXPECT_EQ(Bytes(last, last + 4), Bytes({0, 200, 0, 255}));
+  }
+}
+
 }  // namespace
